BM_RemoteOpen reports only how long opening the clip through the file server takes. When the RemoteOpen ratio moves, nothing tells whether an open now sends more requests or each one got slower. Its result should also show the average number of requests per open, in total and by function.

BM_RemoteOpen hands the clip's remote path to OpenClips and then stops the server, so time is the only measure of how the open uses the protocol. A remote open is a chain of request and reply pairs, and the two ways it can get worse need different fixes: an extra round trip in detection, header or index loading, or a slower server or socket path. Over loopback an extra request costs little time, so it can hide in the noise, while on a real network it would matter much more.

RecorderFileServer already records the "Function" value of every request it receives, and Functions() returns them. I therefore read that list once, after OpenClips returns and before server.Stop(), which leaves the timed opens untouched. Each entry raises two entries of state.counters: "requests" for the total and "requests:" plus the function for the breakdown. Both carry kAvgIterations, so the library divides them by the number of opens. Printing the counts myself would mix text into the benchmark output, and a raw total would change with the iteration count the library picks. ConnectionCount() is another candidate, but its declaration does not say whether it counts all connections or just the current ones, so I leave it out.

For example, if 100 iterations send 700 requests, 200 of them with one function, the result today holds the time and the item rate. With the counters it also shows requests as 7 and that function's entry as 2. If a change makes each open send one more request, the total becomes 8 even when the time hardly moves.

One edge is the last clip. CloseFootageFile does not wait for the recorder's reply, so the final close may not be recorded yet when I read the list. That can leave the average slightly low, and the error shrinks as iterations grow, so a comment says so. I do not assert a fixed count, because the number belongs to the reader's design. It still has to be checked that the reporter behind the ratio output prints user counters.

@@ -6,6 +6,9 @@
 // RemoteOpen: opening a two-second clip of type 7 footage (50 stored frames, its index loaded from
 // the frame records) through the same file server, against opening the same file locally: type
 // detection, header, index and the file kept open for playback; the clip is closed after each open.
+// The remote side also reports the requests the server received per open, in total ("requests") and
+// by function ("requests:<function>"): a higher count means more round trips, which cost far more
+// on a real network than over loopback.
 #include "bench_ratio.h"
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
@@ -199,6 +202,17 @@
         return;
     }
     OpenClips(state, server.PathPrefix() + "CLIP.MJP");
+    // Averages over the opens. The last clip's close is sent without waiting for its reply, so it may
+    // be missing here; over many opens that does not show.
+    const auto count = [&state](const std::string& name) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += 1.0;
+    };
+    for (const std::string& function : server.Functions()) {
+        count("requests");
+        count("requests:" + function);
+    }
     server.Stop();
 }
 BENCHMARK(BM_RemoteOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
